The test of stage files that cannot be played starts the game directly only in the project's own folder. Players may also start it elsewhere and name the game folder before the stage. Cover that start for every broken stage in the test: it should fail with the same message in the box, the log and the standard error, log in the game's folder, and write nothing where it was started.

For each row, ABrokenStageFileIsToldInTheLogAndOnTheStandardError starts PELMORA_EXE once, in project_, with row.file as its single argument. The working folder and the game's folder are therefore the same. Reading Report_Game.txt from project_ shows that the message is logged, but it cannot show that the log follows the game's folder and not the folder where the player typed the command. The second run goes through PELMORA_TOOL, and only its exit status and standard error are checked, so it does not settle the question either.

Take a row whose file is data\stg4\broken.stg4_1. Today the only direct start is the argument list {row.file} in project_. A game that wrote its log into the starting folder when given "../project" as well would pass every check here. With the new lines the same row is started twice: once as before, and once in elsewhere_ with {"../project", row.file}. The second start must also exit with 1, show the same message, and leave that message exactly once in the Report_Game.txt of project_. It must leave elsewhere_ empty.

I prefer a small table of starts inside the row loop to a separate test. The broken files are already prepared there, and the message and the logged reason are already computed from the row. A separate test would have to repeat that set-up or cover fewer kinds of damage. Both starts go through the same expectations, so the second is held to the same standard as the first. The stage's name stays relative to the game's folder, and therefore the expected message does not change between the two starts. I use the relative "../project" because it has to be resolved from the starting folder, which makes it the stricter form. The tool's run stays once per row, since its own arguments already name the project.

One trap is a stale log. If the second start wrote its log in the wrong place, the file left by the first would still hold the right message, and the check would pass for the wrong reason. Each start therefore removes Report_Game.txt from project_ first. The transcript and the frame trace need no such step here, because Run removes both before it builds the process specification. The reason string moves ahead of the loop, because both starts and the tool's checks after them use it.

The extra start costs one more short process per row, which seems acceptable for a run that ends before its first frame. The emptiness check on elsewhere_ belongs inside the loop, so that its trace says which start broke it; after the start in project_ it should hold trivially. The comment above the test describes the failure without saying where the game was started, so it should also state the rule for a game folder named from elsewhere. The program itself needs no change: a game folder on the command line is meant to be played as if the game had been started in it, and a failed start should follow the same rule.

@@ -412,7 +412,10 @@
 // file of another kind. The start fails (exit 1) after the stage's message,
 // which names the file and is written to Report_Game.txt and the standard
 // error as well as shown; a scripted play says it from the log. Why the
-// game would not lay a stage out comes in the log before it.
+// game would not lay a stage out comes in the log before it. So it is when
+// the game was started elsewhere and its folder named before the stage: the
+// log is the one in the game's folder, and nothing is written where the
+// game was started.
 TEST_F(CommandLineTest, ABrokenStageFileIsToldInTheLogAndOnTheStandardError) {
   MakeDemo();
   const std::string stage = Slurp(project_ + "/data/stg4/demo.stg4_1");
@@ -458,17 +461,30 @@
       std::ofstream(path, std::ios::binary) << row.bytes;
     const std::string message = "ステージファイル " + row.file + row.ending;
 
-    GameProcess game(Run(PELMORA_EXE, project_, {row.file}, "ok;ok"));
-    EXPECT_EQ(game.Wait(), 1);
-    EXPECT_NE(Slurp(dialogs_).find("エラー\t" + message + "\tok"), std::string::npos) << Slurp(dialogs_);
-    const std::string log = Slurp(project_ + "/Report_Game.txt");
-    const size_t at = log.find("\n" + message + "\n");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(message, at + 2), std::string::npos) << "written once";
     const std::string reason = row.file + " : the stage cannot be played: " + (row.why ? row.why : "");
-    EXPECT_EQ(log.find(reason) < at, row.why != nullptr) << log;
-    EXPECT_NE(game.Err().find("pelmora: " + message + "\n"), std::string::npos) << game.Err();
-    EXPECT_EQ(Slurp(trace_), "") << "no frame";
+
+    const struct {
+      std::string where;
+      std::vector<std::string> args;
+    } starts[] = {
+        {project_, {row.file}},
+        {elsewhere_, {"../project", row.file}},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE("started in " + start.where);
+      fs::remove(project_ + "/Report_Game.txt");  // the log read below is this start's
+      GameProcess game(Run(PELMORA_EXE, start.where, start.args, "ok;ok"));
+      EXPECT_EQ(game.Wait(), 1);
+      EXPECT_NE(Slurp(dialogs_).find("エラー\t" + message + "\tok"), std::string::npos) << Slurp(dialogs_);
+      const std::string log = Slurp(project_ + "/Report_Game.txt");
+      const size_t at = log.find("\n" + message + "\n");
+      EXPECT_NE(at, std::string::npos) << log;
+      EXPECT_EQ(log.find(message, at + 2), std::string::npos) << "written once";
+      EXPECT_EQ(log.find(reason) < at, row.why != nullptr) << log;
+      EXPECT_NE(game.Err().find("pelmora: " + message + "\n"), std::string::npos) << game.Err();
+      EXPECT_EQ(Slurp(trace_), "") << "no frame";
+      EXPECT_TRUE(fs::is_empty(elsewhere_)) << "the game wrote where it was started";
+    }
 
     GameProcess tool(Run(PELMORA_TOOL, folder_.Path(), {"play", project_, row.file, "--frames", "10"}, "ok;ok"));
     EXPECT_EQ(tool.Wait(), 1);
